When a subsystem is not installed yet, every message that its placeholder shows is identical: the sentence "Funzione non ancora disponibile in questa versione." under the same window title. Someone who starts a print or an import cannot tell from the message which function was missing, and a command that needs several of them looks as if it repeats itself.

The window title of these messages should say which function was asked for, after the standard information title. Where the caller names a form or gives a title for a text, that name should appear. The sentence itself and the values returned to callers must stay the same.

The placeholders that speak to the user all call `nonDisponibile()`, which takes no argument and passes `kFunzioneNonDisponibile` to `MostraInformazione`. The helper therefore has no way to know who called it. A missing receipts console, a missing contract print and a missing import from a visura all produce exactly the same dialog.

This matters most where one user action can reach more than one service. The command code asks `ChiediDatiAggiuntiviStampa` for the print options, for example, and other services probably follow in related flows. If two placeholders answer in a row, the user sees the same box twice and may reasonably take it for a glitch. It also makes it harder to tell which subsystem still has to be installed.

The information already exists at each call site, because every placeholder knows which function it stands for. I give `nonDisponibile` a `funzione` parameter and let each placeholder pass a short Italian name. The parameter has no default value, so a placeholder written later has to decide what to pass instead of silently falling back to the anonymous message.

I put the name in the window title and not in the sentence. `kFunzioneNonDisponibile` is a public constant in the header, whose comment promises that sentence as the answer, and tests may well compare the shown text with it. Extending the sentence would break that promise, while a longer title leaves it intact. `MostraInformazione` accepts only a text, so I use `MessaggioPulsantiPersonalizzati`, which takes a title, with `MessageKind::Information` and the OK button alone. The two caption lists are empty because nothing needs a new label. The title begins with `TitoloMessaggio(MessageKind::Information)`, so the dialog still reads as a normal information message of this program.

Three placeholders can say more than a fixed name, because their arguments carry it. `ApriModelloRLI` receives a `telematico` flag that separates printing the model from filing it, and the present code ignores it. `CompilaModello` receives the form's name in `modulo`. `VisualizzaTesto` receives the title that the viewer window would have had. I name these parameters in the definitions and use them. The signatures keep their types, so the overrides and the callers are unaffected.

Take `ApriModelloRLI` with `telematico` true. Under the present lines the dialog has the standard information title and the sentence, and with false it is the same dialog. Under the new lines the title is the standard one followed by " - Invio telematico modello RLI" for true, and by " - Stampa modello RLI" for false. The sentence is the same in both cases. Likewise, `CompilaModello` with `modulo` equal to "F23" now ends its title with " - Modello F23", and with "69" it ends with " - Modello 69", where today the two calls cannot be told apart.

`VisualizzaTesto` is the case where the name comes entirely from outside. The transmission code passes "vyx5.log" as the title, so the new dialog title ends with " - vyx5.log", which tells the user which text could not be displayed. A caller could also pass an empty title, and a bare " - " at the end would look broken. For an empty `funzione` the helper therefore calls `MostraInformazione` exactly as it does now. The method still returns `testo` unchanged, so a caller that stores the result loses nothing.

The return values need no attention beyond leaving them alone. The cancelled answer 0 from `ChiediDatiAggiuntiviStampa`, the empty name from `SelezionaModelloContratto` and the false results of the two imports that return a `bool` all come after the message, and callers rely on them to stop. `MessaggioPulsantiPersonalizzati` returns the button that was pressed, and I ignore it because OK is the only button offered.

One point still has to be checked outside these lines: that `MessaggioPulsantiPersonalizzati` uses a non-empty title as it is and does not beep for an information message. Its declaration suggests the first, and the header mentions a beep only for `MostraErrore`, so I expect both to hold. A test that compares the exact title of a placeholder message would notice the difference, but that difference is the purpose of the change.

A test with the scripted user interaction should pin down a few things. It should call `ApriModelloRLI` with both flag values and expect two different titles with the same text, equal to `kFunzioneNonDisponibile`. It should call `CompilaModello` with "F23" and look for that name in the title. It should call `VisualizzaTesto` once with a title and once with an empty one, expecting the plain `TitoloMessaggio(MessageKind::Information)` in the second case and the text returned unchanged in both. Each of these calls should show exactly one message with a single OK button.

@@ -7,15 +7,24 @@
 
 namespace
 {
-void nonDisponibile()
+// The sentence is the same for every function; the window title adds the name of the one asked
+// for to the standard title, which stays alone when funzione is empty.
+void nonDisponibile(const QString &funzione)
 {
-    MostraInformazione(kFunzioneNonDisponibile);
+    if (funzione.isEmpty()) {
+        MostraInformazione(kFunzioneNonDisponibile);
+        return;
+    }
+    const QString titolo = TitoloMessaggio(MessageKind::Information) + QStringLiteral(" - ") + funzione;
+    MessaggioPulsantiPersonalizzati(kFunzioneNonDisponibile, MessageKind::Information,
+                                    int(MessageButton::Ok), {}, {}, titolo);
 }
 } // namespace
 
-void ServiziTelematici::ApriModelloRLI(Pratica &, bool)
+void ServiziTelematici::ApriModelloRLI(Pratica &, bool telematico)
 {
-    nonDisponibile();
+    nonDisponibile(telematico ? QStringLiteral("Invio telematico modello RLI")
+                              : QStringLiteral("Stampa modello RLI"));
 }
 
 bool ServiziTelematici::VerificaFormalePratica(Pratica &, qint64, bool, bool)
@@ -25,19 +34,19 @@
 
 void ServiziTelematici::ApriConsoleRicevute(Pratica *)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Console ricevute telematiche"));
 }
 
 bool ServiziTelematici::ApriImportazioneFileRLI(Pratica &, const QString &)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Importazione file RLI"));
     // False tells the caller that no data were copied into the new pratica.
     return false;
 }
 
 void ServiziTelematici::ApriTabellaDelegati(Pratica *, bool, bool)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Tabella delegati"));
 }
 
 // The reason goes into *errore instead of a message, and a null errore is accepted; dati is left
@@ -52,70 +61,71 @@
 
 void ServiziTelematici::DiagnosticoImpostazioniTelematiche()
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Diagnostico impostazioni telematiche"));
 }
 
-QString ServiziTelematici::VisualizzaTesto(const QStringList &, const QString &testo, const QString &, bool,
-                                           const QString &, bool)
+QString ServiziTelematici::VisualizzaTesto(const QStringList &, const QString &testo, const QString &titolo,
+                                           bool, const QString &, bool)
 {
-    nonDisponibile();
+    // The caller's title tells which text was to be shown.
+    nonDisponibile(titolo);
     // The text comes back unchanged, so a caller that stores the result loses nothing.
     return testo;
 }
 
 int ServiziModulistica::ChiediDatiAggiuntiviStampa(Pratica &, int)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Dati aggiuntivi per la stampa"));
     // 0 is the answer for a cancelled request.
     return 0;
 }
 
-void ServiziModulistica::CompilaModello(Pratica &, const QString &, bool, int)
+void ServiziModulistica::CompilaModello(Pratica &, const QString &modulo, bool, int)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Modello ") + modulo);
 }
 
 void ServiziModulistica::CompilaModelloRLI(Pratica &, const QString &, bool)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Compilazione modello RLI"));
 }
 
 void ServiziModulistica::MostraStampaModelloRR(Pratica &)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Stampa modello RR"));
 }
 
 int ServiziDocumentiContratto::StampaContrattoLocazione(Pratica &, int)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Stampa contratto di locazione"));
     return 0;
 }
 
 void ServiziDocumentiContratto::ApriComposizioneTestoBase(Pratica &, const QString &)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Composizione testo base"));
 }
 
 QString ServiziDocumentiContratto::SelezionaModelloContratto(Pratica *, int, bool)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Scelta modello contratto"));
     // An empty name reads as a cancelled choice.
     return {};
 }
 
 void ServiziDocumentiContratto::ModificaModelloContratto(const QString &)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Modifica modello contratto"));
 }
 
 void ServiziDocumentiContratto::ApriTabellaVariabili(Pratica *)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Tabella variabili"));
 }
 
 void ServiziDocumentiContratto::ApriEditorEsteso(Pratica &)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Editor esteso"));
 }
 
 // Silent, unlike its neighbours: the markers stay in the text and the article counter does not
@@ -127,23 +137,23 @@
 
 bool ServiziImportazione::ImportaImmobiliDaVisura(const QString &, Pratica *, bool)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Importazione immobili da visura"));
     return false;
 }
 
 void ServiziImportazione::ImportaSoggettiDaVisura(const QString &, ClientDataSet &, ClientDataSet &, int)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Importazione soggetti da visura"));
 }
 
 void ServiziImportazione::ImportaDocumentoWurp(Pratica &, const QString &)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Importazione documento Wurp"));
 }
 
 void ServiziImportazione::CopiaDatiDaAltraPratica(Pratica &)
 {
-    nonDisponibile();
+    nonDisponibile(QStringLiteral("Copia dati da altra pratica"));
 }
 
 // The four placeholders are static, so the default pointers stay valid between calls. The table
